The tests for saving from the report window claim more than they check. The cancelled save is described as "nothing written, nothing said", but only the absence of an error is checked, and only for the web page button. A button that did not open the save dialog at all would also pass. The failed save test stops at the error message. Please make the tests confirm that each save click asks for a file, that cancelling either kind of save leaves the saved files as they were, and that the window can still save after a failed attempt.

The gap is clearest in the cancel step. It queues an empty answer, clicks `btnSave`, and then checks that `prompter.errors` is empty. The comment above it promises two things, nothing written and nothing said, but the check covers only the second. The disk is not looked at after the cancelled click. `btnPdf` is not clicked with an empty answer at all, although it takes its file name from the same kind of dialog.

Two faulty behaviours show what this lets through. Suppose the web page save appended the extension before it tested for an empty answer. The empty string would become `.htm`, a file of that name would be written in the working directory, and no error would be raised. The present check sees an empty `errors` list and passes. Or suppose the click did nothing. The queued empty answer would stay in the queue, `errors` would again be empty, and the step would pass without having tested a cancel.

The second case has a direct remedy, because `ScriptedPrompter` already offers `pendingAnswers()`. If the queue is empty before the answer is added, a click that asks brings the count back to 0, and a click that does not ask leaves it at 1. The opposite fault, asking more often than expected, is already covered by the prompter, which fails the test when a question comes without a queued answer. I therefore want a small helper, `saveTo`, that queues the path, clicks the named button and returns whether the count is 0. Wrapping each call in `QVERIFY` keeps a failure on the line of the save that caused it. I could repeat the count check after each click instead, but the queue and click pair is already repeated throughout these tests, and a third line in every repetition is easy to forget.

For the disk, I record the file names in the save folder just before the cancelled clicks and compare them after each one. I compare with that recorded list and not with a fixed one, because the window also keeps its page file in that folder, and the scratch folder can come from the environment and hold files from an earlier run. The listing includes hidden files, since a name made of nothing but an extension begins with a dot and would otherwise be left out on Unix.

The folder listing alone would not catch the `.htm` example, because a relative name resolves against the working directory and not against the save folder. So I also check that neither `.htm` nor `.pdf` exists there. I prefer these two names to a comparison of the whole working directory, since another test executable may be running in it at the same time and creating files of its own. With the faulty save described above, the new check finds `.htm` and fails. With a save that returns on an empty answer, the listing is unchanged, both names are absent and the step passes.

An unchanged list of names does not show that the contents are unchanged, because a cancelled save could still rewrite an earlier file. I keep the bytes of `arrivals.htm` and `arrivals.pdf` after the two successful saves and compare them again once both cancelled clicks are done. The web page is also compared right after the PDF save, which shows that the second save leaves the first one's file alone. The existing checks for `<h1>Arrivals</h1>` and `%PDF` stay and now run on those kept bytes.

The extension step deserves one more check. The answer is `arrivals` and the test expects the page at `arrivals.htm`, but it would not notice if a file with the bare name were written as well. Checking that `arrivals` does not exist settles that, and it fits the existing comment, which says that saving as a web page adds the extension.

The failed save has a similar gap. The test expects one error that contains `page.htm` and then ends. I want it to go on and show that no `no` folder appeared in the scratch folder, and that the same window can save to a good place afterwards. The second answer is `retry`, so the page is expected at `retry.htm`, following the extension rule that the other test already relies on. The error count must still be 1 at the end, which shows that the good save reports no error of its own.

That second save needs an existing target folder. I create `pages` with `mkpath` before the window is built, as the other save test does for its own folder, so the test does not depend on which test ran before it or on when the window creates the folder itself.

I leave two neighbouring questions out, because nothing I know of the program settles them: what a PDF save reports when its target cannot be written, and whether a PDF name without an extension gets one. Both still have to be checked in the window's own code before a test can expect an answer. The program itself does not change. `QStringList` becomes a type that this test names directly, so I include its header alongside the other Qt ones.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 using namespace velmora;
@@ -25,6 +26,22 @@
     // Returns empty when the file cannot be opened, so a missing file fails the contains or
     // startsWith check instead of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, sorted. Hidden files are included, because a name that is
+// only an extension (".htm") is hidden on Unix.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Queues path as the answer to the save dialog and clicks the button. Returns false when the
+// click did not ask for a file, which leaves the answer in the queue.
+bool saveTo(TfrmViewReport& w, ScriptedPrompter& prompter, const QString& button, const QString& path)
+{
+    prompter.answerSaveFile(path);
+    w.findChild<QPushButton*>(button)->click();
+    return prompter.pendingAnswers() == 0;
 }
 } // namespace
 
@@ -58,30 +75,49 @@
         TfrmViewReport w(kPage, prompter, nullptr, false, folder);
         // The answered name has no extension, and the page is expected at arrivals.htm, so saving
         // as a web page adds .htm.
-        prompter.answerSaveFile(folder + QStringLiteral("/arrivals"));
-        w.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        QVERIFY(readAll(folder + QStringLiteral("/arrivals.htm")).contains("<h1>Arrivals</h1>"));
-        prompter.answerSaveFile(folder + QStringLiteral("/arrivals.pdf"));
-        w.findChild<QPushButton*>(QStringLiteral("btnPdf"))->click();
+        QVERIFY(saveTo(w, prompter, QStringLiteral("btnSave"), folder + QStringLiteral("/arrivals")));
+        const QByteArray webPage = readAll(folder + QStringLiteral("/arrivals.htm"));
+        QVERIFY(webPage.contains("<h1>Arrivals</h1>"));
+        // No second file under the bare name.
+        QVERIFY(!QFile::exists(folder + QStringLiteral("/arrivals")));
+        QVERIFY(saveTo(w, prompter, QStringLiteral("btnPdf"), folder + QStringLiteral("/arrivals.pdf")));
         // A PDF file begins with the bytes "%PDF".
-        QVERIFY(readAll(folder + QStringLiteral("/arrivals.pdf")).startsWith("%PDF"));
+        const QByteArray pdf = readAll(folder + QStringLiteral("/arrivals.pdf"));
+        QVERIFY(pdf.startsWith("%PDF"));
+        QCOMPARE(readAll(folder + QStringLiteral("/arrivals.htm")), webPage);
         // Cancelled: nothing written, nothing said.
-        prompter.answerSaveFile(QString());
-        // An empty answer stands for a cancelled save dialog.
-        w.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        const QStringList files = filesIn(folder);
+        for (const QString& button : {QStringLiteral("btnSave"), QStringLiteral("btnPdf")}) {
+            // An empty answer stands for a cancelled save dialog.
+            QVERIFY(saveTo(w, prompter, button, QString()));
+            QCOMPARE(filesIn(folder), files);
+            // An extension added to the empty answer would name a file in the working directory.
+            QVERIFY(!QFile::exists(QStringLiteral(".htm")));
+            QVERIFY(!QFile::exists(QStringLiteral(".pdf")));
+        }
+        QCOMPARE(readAll(folder + QStringLiteral("/arrivals.htm")), webPage);
+        QCOMPARE(readAll(folder + QStringLiteral("/arrivals.pdf")), pdf);
         QVERIFY(prompter.errors.isEmpty());
     }
 
     void unwritableFileIsReported()
     {
         ScriptedPrompter prompter;
-        TfrmViewReport w(kPage, prompter, nullptr, false, TestTmpDir() + QStringLiteral("/pages"));
+        const QString folder = TestTmpDir() + QStringLiteral("/pages");
+        QDir().mkpath(folder);
+        TfrmViewReport w(kPage, prompter, nullptr, false, folder);
         // The folder does not exist, so the write fails. Exactly one error must be shown, and it
         // must name the file.
-        prompter.answerSaveFile(TestTmpDir() + QStringLiteral("/no/such/folder/page.htm"));
-        w.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        QVERIFY(saveTo(w, prompter, QStringLiteral("btnSave"),
+                       TestTmpDir() + QStringLiteral("/no/such/folder/page.htm")));
         QCOMPARE(prompter.errors.size(), 1);
         QVERIFY(prompter.errors.first().contains(QStringLiteral("page.htm")));
+        // The missing folder is not created on the way.
+        QVERIFY(!QFile::exists(TestTmpDir() + QStringLiteral("/no")));
+        // The same window can still save to a good place, without a further error.
+        QVERIFY(saveTo(w, prompter, QStringLiteral("btnSave"), folder + QStringLiteral("/retry")));
+        QVERIFY(readAll(folder + QStringLiteral("/retry.htm")).contains("<h1>Arrivals</h1>"));
+        QCOMPARE(prompter.errors.size(), 1);
     }
 };
 
